The playback benchmark plays the same deal several times, but it prints each run on its own line and leaves the comparison to the reader. A high handler maximum does not show which card caused it, nor whether that card is slow in each run or was disturbed once. When at least two runs complete without an error report, I want the median, lowest and highest of every column, and the five cards that cost the handler most across those runs, with the final tick left out of that list. The run lines and the exit status must stay as they are.

The benchmark plays a deal `opties.rondes` times, and the loop in `main` turns each `Ronde` into one printed line. After that line the `Ronde` is gone: `r` is local to the loop body, and the only value carried from one run to the next is `fouten`, the sum of the error reports. The program therefore repeats a measurement without ever using the repetition. The reader has to compare the lines by eye.

The column that suffers most is "handler max". It is `Grootste(gewoon)`, the largest processor time among the first 50 ticks of one run. Taking the maximum throws away the position, so the line does not say which card was expensive. A card that is really costly to play and a single disturbance by the machine look exactly the same. Those two cases call for opposite reactions, because only the first is worth looking for in the player.

The position is easy to recover, since `r.handlerCpu` holds one value per tick in order. The comment beside the tick count says that the lead comes with Start and that cards 2 to 52 come with the clock. The value at index 0 therefore belongs to card 2, and index `tick` belongs to card `tick + 2`. The trick follows from the card number as `(nummer - 1) / 4 + 1`, which gives trick 1 for card 2 and trick 13 for card 51.

I want two things after the run lines. The first is three more rows in the same table, labelled med, min and max. The second is a short list of the cards with the highest median handler time over the runs. The median is the right key for that list: with three runs, one disturbed run cannot lift a card to the top, while a cost that returns in each run does. The lowest and highest values stand beside it, so a disturbance remains readable.

An obvious alternative is to remember only the tick number of each run's maximum and print it on the run line. That would be smaller, but it answers less. When three runs name three different cards, the reader still does not know what any of those cards costs in the other two runs. It would also alter the run lines, which someone may be comparing with output they kept. Averaging per card is another option, but one large outlier among three values pulls an average far up, and that is exactly the confusion I want to remove.

For the extra rows I do not want to write the long `printf` format a second time. The six measured figures of a line go into a small struct, `Rij`, which `RijVan` fills from a `Ronde` and `DrukRij` prints. `Samen` then builds a further `Rij` by applying one function to each column. The benchmark helpers already provide `Mediaan`, `Kleinste` and `Grootste`, so no new statistics are needed. `Mediaan` takes its list by value and the other two take a const reference, so `Samen` is a template that accepts either signature.

The percentage against the nominal time is not stored in `Rij`. `DrukRij` derives it from `totaalMs`, so it always agrees with the total printed next to it. For the summary rows this gives the same result as summarising the percentages themselves, because the percentage is a rising linear function of the total. The run number used to be printed with `%-4d` and now passes through `%-4s` as text. Both left-align it in four positions, so the run lines keep their format.

Suppose three runs take 5110.0, 5120.0 and 5202.0 ms, against a nominal 51 times 100, or 5100 ms. Suppose also that card 29 costs the handler 1.5, 1.4 and 1.6 ms, that card 17 costs 0.4, 4.0 and 0.4 ms, and that the other cards before the last stay below 0.4 ms. The present code prints totals with +0.20%, +0.39% and +2.00%, and handler maxima of 1.500, 4.000 and 1.600. The second run looks alarming, and nothing says why.

With the new code the same three lines appear, followed by a med row with 5120.0, +0.39% and a handler max of 1.600. The min row has 5110.0 and 1.500, and the max row has 5202.0 and 4.000. The card list then starts with card 29 in trick 8, with median 1.500, min 1.400 and max 1.600. Card 17 in trick 5 follows with median 0.400, min 0.400 and max 4.000. The reader sees at once that card 29 is the steady cost and that the 4 ms belonged to one run.

The summary rows need one warning. Each column is summarised by itself, so the med row is not necessarily any single run, and its total and its handler maximum can come from different runs. That is normal for such a table, but it is easy to misread. A line below the existing legend therefore says so, together with the number of runs that count.

Which runs count needs a decision. A run with a tick count other than 51 already gets a separate line and `continue`, so it cannot enter the summary; that also keeps the indexing by tick safe. A run can have all 51 ticks and still carry error reports, and today it is printed as an ordinary line while `fouten` makes the exit status 1. I leave both of those as they are, but I keep such a run out of the combined figures, because showing an error report probably costs time that has nothing to do with playing a card.

With fewer than two usable runs I print neither the rows nor the list. After a single run, median, lowest and highest would be the same number three times, and the card list would present one sample as if it were a finding. The output then stays what it is now. With exactly two runs `Mediaan` averages the middle pair, so totals of 5110 and 5130 ms give 5120 ms, which is a fair figure.

The last tick also lays all four hands face up, which is why the table shows it in a column of its own. In the card list it would probably take the first place every time and tell the reader nothing new. The list therefore covers ticks 1 to 50, that is cards 2 to 51, the same range as the handler average and maximum. I use `std::stable_sort`, so cards with equal medians stay in playing order, and `<algorithm>` is included directly for it. The interval and the tick count have to move out of `main`, because the new functions need them as well.

The program is a measuring tool whose times differ from run to run, so a test should pin down structure and not durations. With three good runs it should find three run lines, then med, min and max in that order, then the legend, then five cards numbered between 2 and 51 with falling medians. In each summary column, min should not exceed med, and med should not exceed max. With `--rondes 1` the output should end at the existing legend, and the exit status should still depend on `fouten` alone.

@@ -1,6 +1,7 @@
 // Plays a sample deal on the player at the fastest speed (100 ms a card) with the
 // real clock, and reports the total time against the nominal time and the
-// processor time per tick.
+// processor time per tick. After two or more good runs it also gives the median,
+// lowest and highest of every column and the cards that cost the handler most.
 //
 //   bench_afspelen [--deal "KUF_Spel 004"] [--rondes 3] [--bron <sample library>]
 //
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -26,6 +28,9 @@
 using namespace Benchhulp;
 
 namespace {
+
+constexpr int Interval = 100; // ms a card
+constexpr int Ticks = 51;     // the lead comes with Start, cards 2 to 52 with the clock
 
 double ThreadCpuMs()
 {
@@ -104,6 +109,70 @@
     return r;
 }
 
+// One row of the table: the figures of a run, or of the runs together.
+struct Rij {
+    double totaalMs = 0;
+    double periodeMax = 0;
+    double handlerGemiddeld = 0; // without the last tick
+    double handlerMax = 0;       // without the last tick
+    double laatsteTick = 0;
+    double procesPerTick = 0;
+};
+
+// The row of a run that had all its ticks.
+Rij RijVan(const Ronde& r)
+{
+    // The last tick also lays all four hands face up; it is shown apart.
+    const QList<double> gewoon = r.handlerCpu.mid(0, Ticks - 1);
+    return {r.totaalMs,       Grootste(r.perioden), Gemiddeld(gewoon),
+            Grootste(gewoon), r.handlerCpu.last(),  r.procesCpuMs / Ticks};
+}
+
+void DrukRij(const char* naam, const Rij& r)
+{
+    const double nominaal = Ticks * Interval;
+    std::printf("%-4s %9.1f %+7.2f%% %11.2f %12.3f %12.3f %12.3f %13.3f\n", naam, r.totaalMs,
+                100.0 * (r.totaalMs - nominaal) / nominaal, r.periodeMax, r.handlerGemiddeld, r.handlerMax,
+                r.laatsteTick, r.procesPerTick);
+}
+
+// The rows together, each column by itself: `cijfer` of its values.
+template <class F> Rij Samen(const QList<Rij>& rijen, F&& cijfer)
+{
+    const auto kolom = [&](double Rij::*veld) {
+        QList<double> waarden;
+        for (const Rij& r : rijen) waarden << r.*veld;
+        return cijfer(waarden);
+    };
+    return {kolom(&Rij::totaalMs),   kolom(&Rij::periodeMax),  kolom(&Rij::handlerGemiddeld),
+            kolom(&Rij::handlerMax), kolom(&Rij::laatsteTick), kolom(&Rij::procesPerTick)};
+}
+
+// The cards with the highest median handler time over the runs: a cost that comes
+// back in every run belongs to the card, a peak in one run does not.
+void DrukDuursteKaarten(const QList<Ronde>& rondes, int aantal)
+{
+    struct Kaart {
+        int nummer;
+        double mediaan, kleinste, grootste;
+    };
+    QList<Kaart> kaarten;
+    // Without the last tick, which the table shows apart.
+    for (int tick = 0; tick < Ticks - 1; ++tick) {
+        QList<double> kosten;
+        for (const Ronde& r : rondes) kosten << r.handlerCpu[tick];
+        kaarten << Kaart{tick + 2, Mediaan(kosten), Kleinste(kosten), Grootste(kosten)};
+    }
+    std::stable_sort(kaarten.begin(), kaarten.end(),
+                     [](const Kaart& a, const Kaart& b) { return a.mediaan > b.mediaan; });
+    std::printf("\nthe %d cards that cost the handler most, card 52 left out (ms over the runs)\n", aantal);
+    std::printf("%-4s %5s %9s %9s %9s\n", "card", "trick", "median", "min", "max");
+    const QList<Kaart> duurste = kaarten.mid(0, aantal);
+    for (const Kaart& k : duurste)
+        std::printf("%-4d %5d %9.3f %9.3f %9.3f\n", k.nummer, (k.nummer - 1) / 4 + 1, k.mediaan, k.kleinste,
+                    k.grootste);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,29 +181,43 @@
     const SpelerOpties opties = LeesSpelerOpties(app, QStringLiteral("KUF_Spel 004"), 3);
     ZetProgrammaKlaar();
 
-    const int interval = 100;
-    const int ticks = 51; // the lead comes with Start, cards 2 to 52 with the clock
     std::printf("platform %s, deal \"%s\", interval %d ms, %d ticks a deal (nominal %d ms)\n",
-                qPrintable(QGuiApplication::platformName()), qPrintable(opties.deal), interval, ticks,
-                ticks * interval);
+                qPrintable(QGuiApplication::platformName()), qPrintable(opties.deal), Interval, Ticks,
+                Ticks * Interval);
     std::printf("%-4s %9s %8s %11s %12s %12s %12s %13s\n", "run", "total ms", "vs nom.", "period max", "handler avg",
                 "handler max", "last tick", "process/tick");
     int fouten = 0;
+    // The runs with every tick and no error report, and their rows.
+    QList<Ronde> goed;
+    QList<Rij> rijen;
     for (int i = 1; i <= opties.rondes; ++i) {
-        const Ronde r = SpeelRonde(opties.bron, opties.deal, interval);
+        const Ronde r = SpeelRonde(opties.bron, opties.deal, Interval);
         fouten += r.meldingen;
-        if (r.handlerCpu.size() != ticks) {
+        if (r.handlerCpu.size() != Ticks) {
             std::printf("run %d: %lld ticks, %d error reports\n", i, qlonglong(r.handlerCpu.size()), r.meldingen);
             continue;
         }
-        // The last tick also lays all four hands face up; it is shown apart.
-        const QList<double> gewoon = r.handlerCpu.mid(0, ticks - 1);
-        std::printf("%-4d %9.1f %+7.2f%% %11.2f %12.3f %12.3f %12.3f %13.3f\n", i, r.totaalMs,
-                    100.0 * (r.totaalMs - ticks * interval) / (ticks * interval), Grootste(r.perioden),
-                    Gemiddeld(gewoon), Grootste(gewoon), r.handlerCpu.last(), r.procesCpuMs / ticks);
+        const Rij rij = RijVan(r);
+        DrukRij(qPrintable(QString::number(i)), rij);
+        if (r.meldingen == 0) {
+            goed << r;
+            rijen << rij;
+        }
+    }
+    // One run has nothing to be compared with.
+    const bool vergelijk = goed.size() > 1;
+    if (vergelijk) {
+        DrukRij("med", Samen(rijen, Mediaan));
+        DrukRij("min", Samen(rijen, Kleinste));
+        DrukRij("max", Samen(rijen, Grootste));
     }
     std::printf("(ms; handler avg/max: processor time of the handler over ticks 1 to 50; last tick: the 51st,\n"
                 " which also lays all four hands face up; process/tick: processor time of the whole process\n"
                 " during the deal, painting included, divided by the ticks)\n");
+    if (vergelijk) {
+        std::printf("(med, min, max: each column by itself, over the %lld runs with %d ticks and no error report)\n",
+                    qlonglong(goed.size()), Ticks);
+        DrukDuursteKaarten(goed, 5);
+    }
     return fouten == 0 ? 0 : 1;
 }
